When a data grid column carries the sort arrow, its title text and warning icon are laid out as if the arrow were not there. A long title therefore runs across the arrow, and the icon can land on top of it.

Where the column is wide enough for the arrow to stand in one half of the title, at whichever end the style puts it, text and icon should keep to the space beside it. In a very narrow column, the warning icon should shrink, or be left out, rather than spill over the neighbouring title. Titles that carry neither mark should look as they do now.

The horizontal branch of paintSection hands the full section rectangle to PaintTitle when TitleMark is empty, and the full rectangle to MarkRect when it is not. Neither path asks whether the section also shows a sort arrow. The grid offers SetSortMark for the platform's arrow and SetTitleMark for the warning icon, and the two are independent, so one column can have both. The arrow is probably drawn by the style earlier in the same function, which means whatever comes afterwards is painted over it.

Take a section from x 0 to 99, 20 pixels high, with a title whose horizontal advance is 60, and suppose the style places the arrow from x 82 to 91. MarkRect computes a room of 100 - 4 - 60 - 1 = 35, clamps it to 12, and puts the icon from x 86 to 97, across most of the arrow. With an advance of 90 and no warning, the text starts at x 2, reaches about x 91 and covers the arrow completely.

The arrow's position belongs to the style, so I ask the style for it instead of assuming a width at the right edge. subElementRect with SE_HeaderArrow gives that rectangle, and I pass it the same option that paintSection has prepared, so the orientation and section rectangle agree with what is being drawn. Drawing an arrow of our own would make the geometry certain, but it would give up the platform's look, which the grid promises for this mark. A fixed reserve on the right would be wrong for a style that puts the arrow elsewhere.

RoomBesideArrow turns that rectangle into the space left for text and icon. If the arrow lies entirely right of the section's middle, the room ends ArrowGap pixels before it; if it lies entirely left of the middle, the room starts ArrowGap pixels after it. The left case matters for a right-to-left layout, where a style may mirror the arrow to the start of the text. In the first example the room becomes x 0 to 79, MarkRect still finds 80 - 4 - 60 - 1 = 15 pixels and keeps size 12, and the icon now stands from x 66 to 77. In the second example the text is clipped after x 79 and the arrow stays clear.

An arrow that crosses the middle takes nothing away. That covers a style which centres the arrow above the text, where cutting the title in half would be a clear loss. It also covers a column so narrow that the arrow reaches the middle, where reserving space would leave the title almost nothing. The consequence is that text and arrow can still overlap in such a narrow column, and I prefer that to hiding the title. I considered always leaving the title half of the section, but a centred arrow that is off by one pixel through rounding would then cut the title for no reason.

The style's answer also needs a sanity check. In a very narrow section the computed arrow can begin left of the section itself, and using its right edge would then shift the text for no benefit. An empty arrow rectangle, or one that extends past either side of the section, therefore leaves the room as it is. I check only the horizontal extent, because the vertical position has no bearing on how the width is shared.

MarkRect has a related weakness, which matters more once it can receive a narrower rectangle. Its lower clamp of MinMarkSize applies however narrow the section is: for a section from x 0 to 7 and 20 pixels high, it returns a size of 8 and a left edge of -2, which is in the neighbouring title. I limit the size to the width inside the two insets as well, so the same section gives a size of 4, from x 2 to 5. The result is never below 0, and when the rectangle is empty paintSection skips the icon and leaves the text its room. The vertical limit of height minus 2 stays.

The signature of MarkRect stays, because it already takes a rectangle and does not care whether that is the whole section. PaintTitle needs no change either: paintSection simply passes it the remaining room. The text's clipping to the rectangle it receives is what keeps it off the icon and the arrow, including when the title is pressed; that clipping should be confirmed in PaintTitle. A column without an arrow gets its full rectangle back, so an unmarked title is painted as before, and its warning icon changes only when the section is less than 12 pixels wide.

A test should use a small proxy style that returns a fixed SE_HeaderArrow rectangle, so that the result does not depend on the platform. It should render a long title with the arrow at the right and then at the left, and check that no text pixel falls inside the arrow's rectangle. A title with both marks should show the icon entirely beside the arrow, and an arrow centred in the section should leave the text its full width. A last case should put a warning on an 8-pixel column and check that the neighbouring title is untouched.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -14,6 +15,24 @@
 constexpr int TitleInset = 2;
 constexpr int MarkSize = 12;
 constexpr int MinMarkSize = 8;
+constexpr int ArrowGap = 2;
+
+// The part of a column title that the style's sort arrow leaves to the text and the warning icon. The style chooses
+// the end at which the arrow stands. An arrow across the middle takes nothing away: either it stands above the text,
+// or the column is too narrow to be shared.
+QRect RoomBesideArrow(const QStyleOptionHeader& Option, const QWidget& Header) {
+    QRect room = Option.rect;
+    if (Option.sortIndicator == QStyleOptionHeader::None) return room;
+    const QRect arrow = Header.style()->subElementRect(QStyle::SE_HeaderArrow, &Option, &Header);
+    // In a very narrow column the style may place the arrow partly outside the title.
+    if (arrow.isEmpty() || arrow.left() < room.left() || arrow.right() > room.right()) return room;
+    const int middle = room.center().x();
+    if (arrow.left() > middle)
+        room.setRight(arrow.left() - ArrowGap - 1);
+    else if (arrow.right() < middle)
+        room.setLeft(arrow.right() + ArrowGap + 1);
+    return room;
+}
 
 } // namespace
 
@@ -46,10 +65,16 @@
         return;
     }
     const bool pressed = option.state & QStyle::State_Sunken;
-    if (grid_.TitleMark(LogicalIndex).isEmpty()) return PaintTitle(*Painter, Rect, title, pressed);
-    const QRect mark = MarkRect(Rect, title);
-    PaintTitle(*Painter, Rect.adjusted(0, 0, mark.left() - Rect.right() - 1, 0), title, pressed);
-    style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).paint(Painter, mark);
+    // The text and the warning icon share what the sort arrow leaves of the title.
+    QRect room = RoomBesideArrow(option, *this);
+    if (!grid_.TitleMark(LogicalIndex).isEmpty()) {
+        const QRect mark = MarkRect(room, title);
+        if (!mark.isEmpty()) {
+            style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).paint(Painter, mark);
+            room.setRight(mark.left() - 1);
+        }
+    }
+    PaintTitle(*Painter, room, title, pressed);
 }
 
 void TDBGridHeader::mouseDoubleClickEvent(QMouseEvent* Event) {
@@ -69,11 +94,15 @@
     Painter.restore();
 }
 
-// The warning icon sits at the right end of the title, as large as the room the left-aligned text leaves, within
-// limits; where the title fills its column the icon keeps its smallest size and the end of the text gives way.
+// The warning icon sits at the right end of Rect, the part of the title beside the sort arrow, as large as the room
+// the left-aligned text leaves, within limits; where the text fills Rect the icon keeps its smallest size and the end
+// of the text gives way. The icon never reaches outside Rect: it shrinks further in a very narrow one, and is empty
+// where nothing is left for it.
 QRect TDBGridHeader::MarkRect(const QRect& Rect, const QString& Title) const {
-    const int room = Rect.width() - 2 * TitleInset - fontMetrics().horizontalAdvance(Title) - 1;
-    const int size = std::min(std::clamp(room, MinMarkSize, MarkSize), Rect.height() - 2);
+    const int inner = Rect.width() - 2 * TitleInset;
+    const int room = inner - fontMetrics().horizontalAdvance(Title) - 1;
+    const int wanted = std::clamp(room, MinMarkSize, MarkSize);
+    const int size = std::max(0, std::min({wanted, inner, Rect.height() - 2}));
     return {Rect.right() - TitleInset - size + 1, Rect.top() + (Rect.height() - size) / 2, size, size};
 }
 
